The tests for Windows path mapping only go through a drive letter. FollowPathIgnoringCase, which starts from any folder, has no direct check in this file, so a mistake in how it treats that folder as its upper limit could pass unnoticed. Cover it directly on an ordinary folder: on-disk spelling, missing components, separators, dots, an empty path, staying inside the folder, and creating nothing.

The comment at the top describes this file in terms of drives: a path with no usable drive gives nullopt, and the last checks show that mapping creates no folders. The checks at the end of the existing test also go through MapWindowsPath, with inputs such as "C:\\mODS". WinePath.h declares a second function, FollowPathIgnoringCase, which takes any folder and a relative path and promises the same spelling rules, plus never climbing above that folder. MapWindowsPath probably delegates to it, so part of its behaviour is likely exercised already, but nothing here states its contract for a folder that is not a drive.

I want a separate test rather than more rows for MapWindowsPath. A row there has to start with a drive, so it cannot pass a folder of my choosing, and a failure would not say which of the two functions is at fault. A TestFolder is enough, because neither the drive links nor the registry matter for this function. FakeWinePrefix derives from TestFolder, so the class is already available through the existing include.

The case I care about most is the upper limit. I put Outside next to Install and pass Install as the folder. For "..\\outside" the result must be Install/outside, in the spelling as written. An implementation that climbed one level would find the sibling and return a path ending in Outside instead. Today no check here calls FollowPathIgnoringCase directly to notice that; with the new test the comparison fails and prints the input. The plainer input "..\\..\\data" must still reach Install/Data, which shows that surplus double dots are dropped and the remaining component is still matched against the disk.

The other rows follow the header's wording. "DATA\\intro.CFG" must give Data/Intro.cfg, so both a folder and a file take their on-disk spelling. "data/Saves/slot1" must give Data/Saves/slot1, because Saves does not exist and everything from there on stays as written. Mixed and doubled separators, a single dot and a trailing backslash must all collapse to Data/Levels, and "data\\Old\\..\\levels" must get there too, although Old does not exist, because double dots are resolved by name. An empty relative path has no components to append, so it must give the folder itself. I leave out the choice between several entries that differ only in case, since the header does not say which one FollowPathIgnoringCase prefers.

The function has to be free of side effects as well, because the Saves row names folders that a careless implementation might create. After the loop I therefore compare the entries of Install/Data with exactly Intro.cfg and Levels. The comment at the top needs to mention the second function and to say that both tests end with such a check. The program itself does not change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests MapWindowsPath against a fake prefix. Drive letters resolve through the dosdevices links.
  * Separators, dots and double dots are normalized without climbing above the drive root. Existing
  * components take their on-disk spelling, matched without regard to case, and the rest stay as
- * written. Paths with no usable drive give nullopt. The last checks show that mapping creates no
- * folders.
+ * written. Paths with no usable drive give nullopt. FollowPathIgnoringCase is also tested on its
+ * own, against a plain folder that its results must not leave. The last checks of both tests show
+ * that mapping creates no folders.
  */
 #include "installs/WinePath.h"
 #include "tests/support/FakeWinePrefix.h"
@@ -68,3 +69,29 @@
     // Mapping a longer path under this folder earlier created nothing in it.
     EXPECT_EQ(fake.Entries("drive_c/Program Files/EA Games"), std::set<std::string>{});
 }
+
+TEST(FollowPathIgnoringCase, StaysInTheFolderAndSpellsWhatExistsAsOnDisk)
+{
+    const TestFolder test;
+    fs::create_directories(test / "Install/Data/Levels");
+    test.Write("Install/Data/Intro.cfg", "");
+    // A sibling of the folder, which double dots must not reach.
+    fs::create_directory(test / "Outside");
+    const fs::path folder = test / "Install";
+
+    const std::vector<std::pair<const char*, fs::path>> cases = {
+        {"DATA\\intro.CFG", folder / "Data/Intro.cfg"},
+        {"data/Saves/slot1", folder / "Data/Saves/slot1"},  // missing from Saves on
+        {"data\\.\\/LEVELS\\", folder / "Data/Levels"},
+        {"data\\Old\\..\\levels", folder / "Data/Levels"},
+        {"", folder},
+        // Double dots stop at the folder.
+        {"..\\..\\data", folder / "Data"},
+        {"..\\outside", folder / "outside"},
+    };
+    for (const auto& [relativePath, expected] : cases)
+        EXPECT_EQ(FollowPathIgnoringCase(folder, relativePath), expected) << relativePath;
+
+    // Following the path to the missing Saves folder created nothing.
+    EXPECT_EQ(test.Entries("Install/Data"), (std::set<std::string>{"Intro.cfg", "Levels"}));
+}
